When a test built on `DictationPagesFixture` fails, the output holds only the assertion text. The recorded backend calls, the session's history state, the waits still pending on the virtual clock and the collected QML warnings are all lost when the fixture is destroyed, so finding the cause usually means adding prints and running again.

A failed test should end by printing that state to standard output, as the test left it and in readable form, with deleted entries shown by their text where the scripted data has it. Passing tests should print nothing new and behave as they do today.

The fixture gathers nearly everything needed to explain a failure. `HistoryBackend` records the pages it was asked for, the ids it deleted and how many cache reads ended. The manual clock knows which sleeps are pending, and the harness appends QML warnings to `warnings`. Today the destructor goes straight to `harness.reset()` and `Theme::setShared(nullptr)`, so a failed test discards all of this unless its own assertion happened to print it.

That matters here because the history work is asynchronous on a virtual clock. Deletes and page fetches wait 100 virtual ms, so a missing `finishWork()`, a request for the wrong page and a wrongly scripted reply can all end in the same failed comparison of the list. The recorded calls distinguish these cases, and the fixture is the one place that can see them for every test.

I put the report in the destructor, under `HasFailure()`. GoogleTest destroys the fixture while the test's result is still current, so the query covers failures from the constructor, the test body and any tear-down step. A separate method that each test calls would be the alternative, but a fatal assertion returns from the test body early and would skip it. It would also need a new declaration in the header and a line in each test.

The report has to come first in the destructor. Resetting the harness destroys the QML, which may produce further warnings from bindings, and those would mix with what the test itself saw. At that point the session, the backend and the clock are all still alive as well, because members are only destroyed after the destructor body has run.

One lifetime needs care. `backend` is a plain pointer into an object that the session owns, so it dangles if a test resets `session` to check teardown. The destructor therefore builds the history part only when `session` is set. The heading and the QML warnings do not depend on the session and are printed for a failed test either way.

The history part goes into a file-local function, `historyReport`, which takes the session, the backend and the clock by const reference. This keeps the report read-only: it calls getters and reads the recorded lists, and it neither advances the clock nor processes events. Calling `finishWork()` first would be wrong, because it would complete the very work whose pending state explains the failure.

Quoting matters because dictated text can contain anything, and I know that the QML page tests feed probe texts through these entries. I write through a `QDebug` on a `QString` with `nospace()`, which puts quotes around each `QString` and escapes line breaks. An entry created at minute 12 with the text "a", a line break and "b" becomes a single line with `09:12` followed by `"a\nb"`, where raw output would split it in two and blur where the entry ends. Fixed labels and the time go in as `const char *`, which `QDebug` writes without quotes.

Deletes need a lookup. `deleteEntry` records only the id, and `entry()` creates a fresh UUID on each call, so a printed id tells the reader nothing. `scriptedText` searches `cached` and then the entries of the scripted pages, which works because a delete leaves both as scripted. If the test has since replaced the scripted data, nothing matches and the report falls back to the id. I prefer this to storing the text in `deleted`, since that would change the type of a public member that tests compare against.

Take a test that signs in with "first" at minute 5 and "second" at minute 4, deletes "second" and then checks `backend->deleted` without letting the clock run. At present it prints only that the list is not what was expected. With the report, the scripted cache is listed as 2 entries, `09:05 "first"` and `09:04 "second"`, no line starts with "deleted", and the count of pending waits should be 1 if the delete is the only wait left. That points to the missing `finishWork()`. Had the clock been advanced, there would be a line reading `deleted "second"`.

Page requests benefit in the same way. A recorded pair of 1 and 20 prints as `asked for page 1, limit 20`, so a second request for page 1 where page 2 was expected is obvious. After a sign-in with entries the fixture clears `pagesAsked`, so the report lists only the requests the test made afterwards, while `cachedReads` still includes the load. The two figures would look inconsistent side by side, so the label for cache reads says that those of `signIn()` are included, and the comment in `signIn` mentions the report too.

I write to `std::cout` and flush it rather than using `qWarning`. A Qt message could be caught by an installed message handler, or be taken for a product warning. GoogleTest prints its failure text to standard output by default, so the report follows the assertion messages and comes before the final line for the failed test. I also avoid `ADD_FAILURE()`, since it would count an extra failure that nobody asserted.

For verification, the existing tests should pass with unchanged output, because the whole addition sits behind `HasFailure()`. The report itself is best checked by temporarily breaking an expectation in a delete test and in a paging test, then reading what comes out: texts quoted on one line, the deleted text resolved, and the warnings present. Resetting `session` in a test that then fails is the third case to try, since it must print the heading and any warnings without touching the backend. A permanent test would have to run a failing test inside another one, which seems too much machinery for diagnostic output.

@@ -2,7 +2,8 @@
  * Plays the backend and the configuration from scripted data and builds a real dictation session
  * around them. Cache reads, page fetches and deletes each wait 100 virtual ms, so they stay
  * pending until finishWork() advances the clock. The session owns the backend, while the fixture
- * keeps a plain pointer to script replies and read the recorded calls.
+ * keeps a plain pointer to script replies and read the recorded calls. A failed test ends with a
+ * report of those calls, the session's history state, the pending waits and the QML warnings.
  */
 #include "DictationPagesFixture.h"
 
@@ -10,6 +11,8 @@
 #include "platform/ui/UiKit.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <iostream>
 
 using namespace std::chrono_literals;
 
@@ -33,7 +36,7 @@
     auto waiting = m_clock.sleep(100ms, context.cancel);
     co_await std::move(waiting);
     // Only the id is recorded. `cached` and `pages` stay as scripted, so a later read can return
-    // the deleted entry again.
+    // the deleted entry again, and the report of a failed test can look up the text of the id.
     deleted.append(entry.id);
 }
 
@@ -97,6 +100,57 @@
         return true;
     };
 }
+
+namespace {
+
+// QDebug quotes each text and escapes its line breaks, so an entry stays on one line.
+void writeEntries(QDebug &out, const char *title, const QList<DictationEntry> &entries) {
+    out << "  " << title << ": " << entries.size() << '\n';
+    for (const DictationEntry &e : entries) {
+        const QString time = e.createdAt.toString(QStringLiteral("HH:mm"));
+        out << "    " << qUtf8Printable(time) << ' ' << e.text << '\n';
+    }
+}
+
+// The text of the scripted entry with this id; none when no scripted entry has it.
+std::optional<QString> scriptedText(const HistoryBackend &backend, const QUuid &id) {
+    QList<DictationEntry> scripted = backend.cached;
+    for (const DictationHistoryPage &page : backend.pages) {
+        scripted += page.entries;
+    }
+    for (const DictationEntry &e : scripted) {
+        if (e.id == id) {
+            return e.text;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the session shows and what the backend was asked. Only reads: pending work stays pending.
+QString historyReport(const DictationSession &session, const HistoryBackend &backend,
+                      const ManualClock &clock) {
+    QString report;
+    QDebug out(&report);
+    out.nospace();
+    writeEntries(out, "history shown", session.history());
+    out << "  history page " << session.historyPage() << ", more: " << session.hasMoreHistory()
+        << ", refreshing: " << session.refreshing() << ", deleting: " << session.deletingHistory() << '\n';
+    if (session.historyError()) {
+        out << "  history error: " << *session.historyError() << '\n';
+    }
+    writeEntries(out, "scripted cache", backend.cached);
+    out << "  cache reads ended, those of signIn() included: " << backend.cachedReads << '\n';
+    for (const auto &[page, limit] : backend.pagesAsked) {
+        out << "  asked for page " << page << ", limit " << limit << '\n';
+    }
+    for (const QUuid &id : backend.deleted) {
+        out << "  deleted " << scriptedText(backend, id).value_or(id.toString()) << '\n';
+    }
+    out << "  waits pending on the clock: " << clock.pendingSleeps() << '\n';
+    return report;
+}
+
+} // namespace
 
 DictationPagesFixture::DictationPagesFixture()
     : theme(&defaults, &desktop, [] { return false; }), harness(std::make_unique<QmlHarness>()) {
@@ -125,6 +179,18 @@
 }
 
 DictationPagesFixture::~DictationPagesFixture() {
+    // Reported before anything is torn down, so it shows the state the test left.
+    if (HasFailure()) {
+        QString report = QStringLiteral("Dictation pages at the end of the failed test:\n");
+        // A test may have ended the session, and the backend with it.
+        if (session) {
+            report += historyReport(*session, *backend, clock);
+        }
+        for (const QString &warning : std::as_const(warnings)) {
+            report += QStringLiteral("  QML warning: %1\n").arg(warning);
+        }
+        std::cout << qUtf8Printable(report) << std::flush;
+    }
     // The QML goes first because its bindings may still read the shared theme, which is cleared
     // next.
     harness.reset();
@@ -139,8 +205,8 @@
     backend->cached = entries;
     session->refreshHistory();
     finishWork();
-    // Forgets the requests of this load, so tests count only their own. `cachedReads` is not
-    // reset.
+    // Forgets the requests of this load, so tests count only their own and the report of a failed
+    // test lists only those. `cachedReads` is not reset.
     backend->pagesAsked.clear();
 }
 
